Releasing a parsed rule is written as five separate walk-and-free loops, one for each kind of list in the tree. What a priority, a pattern or an action owns is buried inside those loops, so a new owned field or list is easy to leak or to free wrongly. Joining two pattern lists also rebuilds the nodes of the first list, although the function consumes both lists anyway. The release walk should exist once, the ownership of each item should be stated in one place, and joining should keep the existing nodes. Rule contents, their order and the tolerance for empty entries must stay as they are.

The release code has the same loop five times. lang_expr_list_free, ActionListFree, the two for loops in lang_cmd_free and lang_rule_list_free all save next, release what the node holds, free the node and move on. The only real differences are the name of the member that holds the item and the way that item is released.

The repetition matters because of what is mixed into it. In the release code, that a lang_priority owns its scope text can only be read from the middle of a loop in lang_cmd_free. That a lang_pattern owns its expression stands in the next loop, and that a lang_action owns both name and arg stands in ActionListFree. Someone who gives one of these structs another owned field has to find the right loop and work out which lines belong to the walk and which to the item.

The null handling is also written in different ways. ActionListFree wraps the whole item release in a test. The priority loop tests only before it reads scope and then calls free on a pointer that may be null, which needs a comment to explain it. The pattern loop does the same without the comment. All three are correct today, but a reader has to check each one separately.

I want to split this into two ideas. One template, FreeList, owns the walk, and one small function per item type owns the knowledge of what that item holds. PriorityFree, PatternFree and ActionFree each return at once on null, release their fields and then free the struct. lang_cmd_free then becomes four calls to FreeList followed by the free of the command itself.

The list structs call their item member by different names: expr, pattern, priority, action and rule. A common member name would make the template simpler, but those structs are declared in the header and other files use them, so I leave them alone. A pointer to member solves it here: FreeList receives, for example, &lang_action_list::action and reads the item with list->*item. The compiler deduces both the node type and the item type from that argument, and it rejects a release function for the wrong item type.

I considered a macro, and I also considered passing a lambda that receives the node. A macro would leave the type check between member and release function to its expanded text, with no signature that states it. A lambda would put the ownership knowledge back at the call site, which is what I am trying to get away from. A plain function pointer is enough, since lang_expr_free and lang_cmd_free already have the right shape and both return at once on null.

lang_pattern_list_concat has a related awkwardness. It walks first, makes a new node for each pattern, copies the pattern pointer over and frees the old node, and at the end it links second behind the result. The header says the function consumes both lists, so no caller may count on the old nodes. The rebuilding therefore gains nothing. It costs one allocation and one free per node, and it needs a comment about reading next before the free.

Relinking is enough. I start tail at the address of the parameter first and follow the next links until tail points at a null link, then I store second there and return first. With [a, b] and [c], the present code makes two nodes, frees two nodes and returns a new node for a. With the new code nothing is allocated or freed: the next link of b's node is set to c's node, and the returned head is the node that held a from the start.

Starting at &first also covers the empty case without a branch. If first is null, the loop does not run, the assignment stores second in the parameter itself, and the function returns second, as it does now. If second is null, the last link is overwritten with null and the list stays as it was. If both are null, the result is null.

Two consequences of the relinking are worth stating. The head returned for a non-empty first is now the same pointer as first, where before it was always a fresh node. The join also no longer has an allocation that could fail; new_lang_pattern_list probably ends the program when memory runs out, and that path disappears from this function. The old warning to drop the pointer to first has to change too: both arguments now point into the result, so only the result may be released.

For release, take a command with priorities [core at level 3], one action without an argument and no checks. The present code frees the text core, the lang_priority and its node, then the action's name, the lang_action and its node, and skips the null checks list. The new code frees exactly the same blocks: FreeList calls PriorityFree once and ActionFree once, lang_expr_free returns at once on the null arg, and the walk over the null checks list does nothing.

An entry whose item is null has to stay acceptable. Today a lang_action_list node with a null action loses only its node, and the priority and pattern loops behave the same way. In the new code FreeList hands the null to the item function, which returns, and then the node is freed. I state this requirement in the comment on FreeList, because the template itself does not test the item. Saving next before the item is released also stays, since the node is gone by the end of each pass.

Some comments have to follow. The one above new_lang_action names ActionListFree, which no longer exists, so it should name ActionFree. The one above new_lang_priority says that lang_cmd_free frees the scope text; this stays true indirectly, but PriorityFree is the more useful pointer now. The remark that a long argument list does not use up the stack belongs to the shared walk, so it moves to FreeList.

A test should pin down the join for an empty first, an empty second and two non-empty lists, checking the order of the patterns and that their sides are untouched. For release, I would build a command with several entries in all four lists, including nodes with a null item, and free it under a leak and address checker, because a wrong free shows up there and not in a return value. The existing tests already join a left and a right list and put the result into a command, and that use stays valid.

@@ -53,6 +53,21 @@
   int32_t n = 0;
   for (; list != nullptr; list = list->next) ++n;
   return n;
+}
+
+// Releases a whole list: every item through free_item, and then the node that held it. The list
+// types name their item member differently, so the caller passes it, as in &lang_rule_list::rule.
+// A node may hold a null item, which free_item therefore has to accept. The walk is a loop, so a
+// long list does not use up the stack; only free_item may recurse.
+template <typename Node, typename Item>
+void FreeList(Node *list, Item *Node::*item, void (*free_item)(Item *)) {
+  while (list != nullptr) {
+    // The link has to be read before the node is freed.
+    Node *next = list->next;
+    free_item(list->*item);
+    free(list);
+    list = next;
+  }
 }
 
 }  // namespace
@@ -220,27 +235,19 @@
   return list;
 }
 
-// Rebuilds the nodes of first and hangs second behind them unchanged: [a, b] and [c] give new
-// nodes for a and b followed by the old node of c. The caller must drop its pointer to first,
-// whose nodes are freed.
+// Hangs second behind the last node of first: [a, b] and [c] give [a, b, c], made of the same
+// three nodes. Both arguments point into the result afterwards, so the caller must release the
+// result only.
 lang_pattern_list *lang_pattern_list_concat(lang_pattern_list *first, lang_pattern_list *second) {
-  lang_pattern_list *result = nullptr;
-  // tail is the address of the link to fill next. With an empty first it still points at result,
-  // so the function simply returns second.
-  lang_pattern_list **tail = &result;
-  while (first != nullptr) {
-    *tail = new_lang_pattern_list(first->pattern, nullptr);
-    tail = &(*tail)->next;
-    // The link has to be read before the node is freed.
-    lang_pattern_list *next = first->next;
-    free(first);  // its pattern now belongs to the new node
-    first = next;
-  }
+  // tail is the address of the link to fill. With an empty first it still points at the parameter
+  // itself, so the function simply returns second.
+  lang_pattern_list **tail = &first;
+  while (*tail != nullptr) tail = &(*tail)->next;
   *tail = second;
-  return result;
-}
-
-// The scope text is kept, not copied, and lang_cmd_free later frees it, so it must be a heap
+  return first;
+}
+
+// The scope text is kept, not copied, and PriorityFree later frees it, so it must be a heap
 // string.
 lang_priority *new_lang_priority(char *scope, int32_t level) {
   lang_priority *p = Alloc<lang_priority>("Failure in malloc lang_priority.");
@@ -256,7 +263,7 @@
   return l;
 }
 
-// Takes over both the name and the argument; ActionListFree releases them.
+// Takes over both the name and the argument; ActionFree releases them.
 lang_action *new_lang_action(char *name, lang_expr *arg) {
   lang_action *a = Alloc<lang_action>("Failure in malloc lang_action.");
   a->name = name;
@@ -460,69 +467,51 @@
   free(expr);
 }
 
-// Walks the list in a loop and recurses only into the expressions, so a long argument list does
-// not use up the stack.
 void lang_expr_list_free(lang_expr_list *list) {
-  while (list != nullptr) {
-    lang_expr_list *next = list->next;
-    lang_expr_free(list->expr);
-    free(list);
-    list = next;
-  }
+  FreeList(list, &lang_expr_list::expr, lang_expr_free);
 }
 
 namespace {
 
-// Serves both the actions and the checks of a command, as they share one list type. An entry
-// without an action is accepted.
-void ActionListFree(lang_action_list *list) {
-  while (list != nullptr) {
-    lang_action_list *next = list->next;
-    if (list->action != nullptr) {
-      free(list->action->name);
-      lang_expr_free(list->action->arg);
-      free(list->action);
-    }
-    free(list);
-    list = next;
-  }
+// One function for each item type of a command's lists. Each releases what the item owns and then
+// the item, so a new owned field has to be added in one place only. All of them accept null, as
+// FreeList requires.
+
+void PriorityFree(lang_priority *priority) {
+  if (priority == nullptr) return;
+  free(priority->scope);
+  free(priority);
+}
+
+void PatternFree(lang_pattern *pattern) {
+  if (pattern == nullptr) return;
+  lang_expr_free(pattern->expr);
+  free(pattern);
+}
+
+void ActionFree(lang_action *action) {
+  if (action == nullptr) return;
+  free(action->name);
+  lang_expr_free(action->arg);
+  free(action);
 }
 
 }  // namespace
 
 void lang_cmd_free(lang_cmd *cmd) {
   if (cmd == nullptr) return;
-  // The loop header has no step because the node is gone by the end of the body; next is saved
-  // first and assigned last.
-  for (lang_priority_list *l = cmd->priorities; l != nullptr;) {
-    lang_priority_list *next = l->next;
-    // The test is needed for reading scope only; the free of priority below does nothing on null.
-    if (l->priority != nullptr) free(l->priority->scope);
-    free(l->priority);
-    free(l);
-    l = next;
-  }
-  for (lang_pattern_list *l = cmd->patterns; l != nullptr;) {
-    lang_pattern_list *next = l->next;
-    if (l->pattern != nullptr) lang_expr_free(l->pattern->expr);
-    free(l->pattern);
-    free(l);
-    l = next;
-  }
-  ActionListFree(cmd->actions);
-  ActionListFree(cmd->checks);
+  FreeList(cmd->priorities, &lang_priority_list::priority, PriorityFree);
+  FreeList(cmd->patterns, &lang_pattern_list::pattern, PatternFree);
+  // Checks are actions too, so both lists have the same type.
+  FreeList(cmd->actions, &lang_action_list::action, ActionFree);
+  FreeList(cmd->checks, &lang_action_list::action, ActionFree);
   free(cmd);
 }
 
 // Releases the nodes together with their commands, so no pointer to a rule of this file may be
 // used afterwards.
 void lang_rule_list_free(lang_rule_list *rules) {
-  while (rules != nullptr) {
-    lang_rule_list *next = rules->next;
-    lang_cmd_free(rules->rule);
-    free(rules);
-    rules = next;
-  }
+  FreeList(rules, &lang_rule_list::rule, lang_cmd_free);
 }
 
 void lang_rule_file_free(lang_rule_file *file) {
